Dividing an unsigned value by a constant power of two costs no more than a shift, and the modulo only a mask. A signed value divided by the same constant still gets a complete divider, and its modulo gets no shortcut either. That is a lot of hardware for something as common as `n / 4` on a signed number. Signed division and modulo by a constant power of two, or by the negative of one, should be built without those operators. Results must stay the same: quotients truncate toward zero, and remainders take the dividend's sign. Other divisors keep their operators.

In `Divide`, the divisor goes through `power_of_two`. An exponent of 0 returns at once, and a positive exponent becomes a logical right shift, but only under `!IsSigned()`. The comment there says plainly that signed values go to the divider. `Modulo` has the same shape: exponent 0 gives 0, and a positive exponent clears the bits from `exponent` upwards, again only for unsigned values. So a signed `n / 4` pays for a general divider although its divisor is a known constant.

The restriction to unsigned values exists for a good reason. A right shift rounds down, while Verilog division truncates toward zero. Take the 4-bit signed value -5, which is 1011. An arithmetic shift by 2 gives 1110, which is -2, but -5 / 4 has to be -1. Masking fails in a similar way: the low two bits of 1011 are 11, which reads as 3, whereas -5 % 4 is -1. Simply dropping the `!IsSigned()` test would therefore be wrong.

Both errors have the same cause and need the same correction. The shift is wrong only when the dividend is negative and at least one of the bits shifted out is 1. I can compute that as the sign bit ANDed with the OR of the low `exponent` bits. `VeriLogic` already has `And` and `Reduce` for this, and both fold constants, so a dividend whose sign is a known 0 gives a constant 0 here and needs no gates for the correction.

For the quotient, this net is exactly the carry to add to the shifted value. With -5 / 4 the kept bits are 10, which is -2 in two bits, and the carry is 1, so the sum is 11, which extends to -1. With 5 / 4 the kept bits are 01 and the carry is 0, so the result is 1. Under the present code both cases go through the divider and should give the same numbers, so what changes is the structure that is built, not the value.

For the remainder I do not even need an adder. The low bits of the dividend are already right, and every bit above them equals the correction net. For -5 % 4 the low bits 11 are extended with 1, giving 1111, which is -1. For -4 % 4 the low bits are 00, so the correction net is 0 and the result is 0. This has the same form as the unsigned mask, with a computed fill instead of a constant zero.

Negative divisors are worth including because they cost little. `power_of_two` answers -1 for a signed value whose only 1 is the top bit, and it also rejects a second 1, so -4 as 1100 is not recognised today. A separate check for a run of ones above a run of zeros finds these constants. I keep it apart from `power_of_two`, since giving that function a new return value would change what it means to anyone else who calls it.

The negated quotient does not need a second adder. If f is the shifted value and c the correction, the wanted result is -(f + c), and in two's complement that equals ~f + (1 - c). So I invert the kept bits and the carry and use the same addition. For -5 / -4, f is -2, ~f is 1 and the inverted carry is 0, which gives 1. Negating a finished quotient would also be correct, but it would probably build two adders in a row.

Width needs care in the negative case. The 4-bit value -8 divided by -4 is 2, and two bits cannot hold 2 as a signed number, because 10 would be extended to -2. I therefore take one more bit of the dividend when the divisor is negative. With three bits the kept bits are 110, the inversion gives 001, and the carry of 1 makes 010, which is 2. The count stays capped at the value's own width, which matters only for a divisor of -1.

I want the adder sized by the significant bits of the dividend, as the divider is now. A 4-bit signed net extended to 32 bits should not get a 30-bit adder for a division by 4. `significant_bits` already finds that width, and it leads to one more shortcut. If the exponent is at least the number of significant bits, the dividend's magnitude is smaller than the divisor's. The quotient is then 0 and the remainder is the dividend itself, so nothing is built.

A divisor of -1 deserves a look of its own. Its exponent is 0, so no low bits are lost, the correction is 0, and the quotient becomes the inverted value plus 1, which is plain negation. The most negative full-width number wraps to itself. Modulo by -1 fills every bit with the correction, which is 0. The existing remark about -1 needing an extra bit still holds for the divider, but from now on only a divisor that is logic can turn out to be -1 there, so I reword it.

The new branches come after the existing ones, so unsigned operands and an exponent of 0 take the same path as today. Divisors such as 3, or ones that contain logic, fail both checks and still reach the general operators. `verivalue_oper.cpp` calls `Divide` and `Modulo` in place with the location node, and neither signature changes. The visible effect is a netlist with an adder or a few gates where an operator used to stand, so any check that counts signed dividers for such constants has to be looked at.

A test should elaborate a 4-bit signed input divided by, and taken modulo, 2, 4, -1, -2, -4 and -8, and compare all sixteen input values with IEEE truncation. It should also assert that neither a divider nor a modulo operator remains. The values -8, -5, -4 and 5 matter most, because they cover the wrap, the correction, the exact multiple and the positive case. A narrow input extended to a wide context and divided by a large power should give constant 0, and a divisor of 3 should still make a divider.

@@ -395,7 +395,8 @@
 /// The number of zeros below the only one bit of a positive constant that is a power of 2; -1 otherwise.
 int power_of_two(const VeriNonConstVal& value) {
   // Any logic bit, or a second 1, gives -1, and so does an all-zero value. A signed value whose
-  // only 1 is its top bit is negative and gives -1 too. 8'd8 gives 3.
+  // only 1 is its top bit is negative and gives -1 too; negated_power_of_two finds that one. 8'd8
+  // gives 3.
   int exponent = -1;
   for (unsigned bit = 0; bit < value.Size(); bit++) {
     Net* net = value.GetBit(bit);
@@ -407,6 +408,18 @@
   return exponent;
 }
 
+/// The number of zeros below the ones of a signed constant that is the negative of a power of 2; -1 otherwise.
+int negated_power_of_two(const VeriNonConstVal& value) {
+  // Such a constant is a run of ones above a run of zeros. Signed 4'b1100, which is -4, gives 2,
+  // and -1 gives 0.
+  if (!value.IsSigned() || !value.Size() || value.SignBit() != one()) return -1;
+  unsigned exponent = value.Size() - 1;
+  while (exponent && value.GetBit(exponent - 1) == one()) exponent--;
+  for (unsigned bit = 0; bit < exponent; bit++)
+    if (value.GetBit(bit) != zero()) return -1;
+  return static_cast<int>(exponent);
+}
+
 bool is_all_zero(const VeriNonConstVal& value) {
   for (Net* net : value.Nets())
     if (net != zero()) return false;
@@ -419,6 +432,48 @@
   unsigned width = value.Size();
   Net* extension = value.IsSigned() ? low.GetLast() : zero();
   for (unsigned bit = 0; bit < width; bit++) value.SetBit(bit, bit < low.Size() ? low.At(bit) : extension);
+}
+
+/// 1 where a signed value is negative and no multiple of 2^exponent: there a right shift rounds away from zero.
+Net* negative_remainder(const VeriLogic& logic, const ArrayOf<Net>& nets, unsigned exponent) {
+  ArrayOf<Net> low;
+  for (unsigned bit = 0; bit < exponent; bit++) low.InsertLast(nets.At(bit));
+  return logic.And(nets.GetLast(), logic.Reduce(low, PRIM_OR));
+}
+
+/// Divides a signed value by 2^exponent, or by -2^exponent, with one adder.
+void divide_signed_by_power(VeriNonConstVal& value, unsigned exponent, bool is_negative, const VeriTreeNode* from) {
+  ArrayOf<Net> nets;
+  significant_bits(value, nets);
+  // The divisor is larger than any number of so few bits.
+  if (exponent >= nets.Size()) return value.SetTo(VERI_DIGIT_0);
+  VeriLogic logic(from);
+  // The quotient is the shifted value f plus the correction c. For a negative divisor it is
+  // -(f + c), which is ~f + (1 - c). 4-bit -5 / 4 is -2 + 1, and -5 / -4 is 1 + 0.
+  Net* correction = negative_remainder(logic, nets, exponent);
+  Addition addition{{}, {}, {}, is_negative ? logic.Inv(correction) : correction};
+  // The negated quotient of the most negative number needs one bit more: 4-bit -8 / -4 is 010.
+  unsigned end = is_negative ? std::min(nets.Size() + 1, value.Size() + exponent) : nets.Size();
+  for (unsigned bit = exponent; bit < end; bit++) {
+    Net* net = value.GetBit(bit);
+    addition.a.push_back(is_negative ? logic.Inv(net) : net);
+    addition.b.push_back(zero());
+  }
+  add(logic, addition);
+  ArrayOf<Net> quotient;
+  for (Net* net : addition.sum) quotient.InsertLast(net);
+  set_extended(value, quotient);
+}
+
+/// Takes a signed value modulo 2^exponent; the remainder has the sign of the value.
+void modulo_signed_by_power(VeriNonConstVal& value, unsigned exponent, const VeriTreeNode* from) {
+  ArrayOf<Net> nets;
+  significant_bits(value, nets);
+  // A value of so few bits is its own remainder.
+  if (exponent >= nets.Size()) return;
+  // The low bits stay. 4-bit -5 % 4 keeps 11 and extends it with 1, while -4 % 4 is 0000.
+  Net* extension = negative_remainder(VeriLogic(from), nets, exponent);
+  for (unsigned bit = exponent; bit < value.Size(); bit++) value.SetBit(bit, extension);
 }
 } // namespace
 
@@ -485,14 +540,20 @@
   int exponent = power_of_two(other);
   // A divisor of 1 leaves the value unchanged.
   if (exponent == 0) return;
-  // Only unsigned values divide by 2^k as a logical right shift. Signed values go to the divider.
+  // Unsigned values divide by 2^k as a logical right shift. Signed values need a correction toward
+  // zero, and their divisor may be -2^k as well.
   if (exponent > 0 && !IsSigned()) return Shift(VeriIntValue(exponent), true, false, from);
+  if (IsSigned()) {
+    int negated = negated_power_of_two(other);
+    if (exponent > 0 || negated >= 0)
+      return divide_signed_by_power(*this, static_cast<unsigned>(std::max(exponent, negated)), negated >= 0, from);
+  }
   VeriLogic logic(from);
   Array left;
   Array right;
   significant_bits(*this, left);
   significant_bits(other, right);
-  // The most negative number divided by -1 needs one bit more.
+  // A divisor that is logic may be -1, and the most negative number divided by -1 needs one bit more.
   if (IsSigned() && left.Size() < Size()) left.InsertLast(left.GetLast());
   ArrayOf<Net> quotient;
   // The quotient is as wide as the dividend's significant bits, including the extra bit added just
@@ -516,6 +577,11 @@
     // An unsigned value modulo 2^k keeps its low k bits, so n % 8 keeps bits 0 to 2.
     for (auto bit = static_cast<unsigned>(exponent); bit < Size(); bit++) SetBit(bit, zero());
     return;
+  }
+  if (IsSigned()) {
+    // The sign of the divisor does not matter: n % -4 is n % 4.
+    exponent = std::max(exponent, negated_power_of_two(other));
+    if (exponent >= 0) return modulo_signed_by_power(*this, static_cast<unsigned>(exponent), from);
   }
   VeriLogic logic(from);
   Array left;
